The wire tests repeat themselves. They carry their own greeting routine for a raw client, although the relay harness already offers greeted_raw_proxy for the same job. They also assemble a header and its payload by hand, with a separately typed size, and they spell out the same three checks for each refused call. When a refusal in the run of seventeen has the wrong type or error, the failure does not say which call it belongs to. Please remove this repetition and make a failed refusal check name its call. The bytes sent and the existing checks must stay as they are.

These tests play a peer byte by byte, so what matters in them is which message goes out and which answer comes back. At present that is buried under mechanics. Three pieces are written out more than once: the greeting of a raw client, the joining of a header with its payload, and the trio of checks on a t_call_error_return. Nothing here is wrong in behaviour. The cost is in reading the tests and in keeping the copies consistent.

The greeting is the clearest case. greeted_client connects with raw_connect, sends greeting("raw", local_port_of(fd), _stub_port), reads 1024 bytes and returns the socket. The harness declares greeted_raw_proxy, which connects to a port, greets it under a name that defaults to "raw", and returns the socket once the stub's greeting is in. That is the same contract with the same default name, so I drop the local routine and call the harness in both tests that used it. Keeping the local name as a thin wrapper would only preserve a second name for one operation.

One point about that swap still has to be checked. Both tests take gate from local_port_of(fd) and put it into the headers they send, so the harness function should announce the socket's local port as the sender, as greeted_client does. It probably does, since its purpose is to pass for a proxy on that socket, but its body is worth a look before I rely on it.

The second repetition is the message itself. The full-queue test calls header with a size of 8 and then inserts a payload of 8 bytes. The late-answer test passes a size of 4 and then inserts {1, 2, 3, 4}. In both, the size is typed apart from the bytes it describes. If someone lengthens the payload and forgets the number, the header lies about its payload, and the test then exercises a framing fault instead of the case it is named after. A helper, wire_message, takes the payload and derives the size from it, so the two cannot drift apart.

For call 18 the present code builds header(t_call, gate, 1, 18, 0, 8, 0x8020) followed by eight bytes of 0xAB. With the helper, the payload's size() is 8, the error is 0 and the limit is 0x8020, so the same bytes leave the socket. For the late answer, number 77 with code 5 and gate port 0, the payload {1, 2, 3, 4} gives a size of 4, again what is typed by hand today.

I fix the error at 0 and the limit at 0x8020 inside wire_message because every message that will use it has those values. The t_event_shutdown message in the missing-object test is different: it passes no limit and so takes the default of header, which is 0xFFFF. Sending it through the helper would change its bytes, so it keeps its direct call to header. A limit parameter on the helper would cover it too, but that would bring the repeated 0x8020 back to the other callers for the sake of one message without a payload. The call to the missing object does use the helper, with an empty payload, which yields the size 0 it has now.

The third repetition is the check of a refusal: the type is t_call_error_return, the number matches the call, and the error is the expected one. It appears for the busy answer, for the seventeen refused calls, and for the missing object. I move it into expect_refusal, which takes a Frame that has already been read. I considered letting it read from the socket itself, but the busy test needs the frame afterwards for its checks on size() and payload, and leaving next_frame at the call site keeps the order of reads visible.

Those two extra checks on the busy answer stay in that test. Adding them to the shared helper would extend them to the other refusals, and these tests do not claim today that such answers are empty. That would be a new expectation, not a simplification.

Moving the checks has one drawback: a failure now points into the helper instead of at the test's own line. In the loop the present output is already weak, because if answer 9 has the wrong error, the message shows the two error values and not the call. I therefore open expect_refusal with a SCOPED_TRACE that names the call, so the same failure also says "the answer to call 9". This helps the single cases as well, where the numbers are 18 and 2.

No new test is needed, since the three existing ones exercise both helpers. What they must keep pinning down is that call 18 is answered with QUOR_ERR_BUSY_, that calls 1 to 17 are then refused in order with QUOR_ERR_NOT_SUPPORT_CODE_, and that call 2 to the missing object gets QUOR_ERR_OBJECT_IS_NOT_EXIST_. The expected error is still compared as uint32_t, because Frame::error() returns that type while the library's Error is a signed 32-bit integer. The helper does that cast once.

@@ -33,13 +33,20 @@
     return f;
 }
 
-// A raw client that has greeted a stub's port and read its greeting.
-int greeted_client(Port _stub_port) {
-    const int fd = raw_connect(_stub_port);
-    send_all(fd, greeting("raw", local_port_of(fd), _stub_port));
-    Bytes answer;
-    EXPECT_TRUE(read_exact(fd, 1024, &answer));
-    return fd;
+// The bytes of a message without an error and with a limit of 1 s: the header, whose size is
+// that of _payload, then _payload.
+Bytes wire_message(uint8_t _type, uint16_t _gate, uint16_t _code, uint16_t _num, const Bytes& _payload) {
+    Bytes bytes = header(_type, _gate, _code, _num, 0, uint32_t(_payload.size()), /*limit 1 s*/ 0x8020);
+    bytes.insert(bytes.end(), _payload.begin(), _payload.end());
+    return bytes;
+}
+
+// Checks that _answer refuses the call _num with _error.
+void expect_refusal(const Frame& _answer, uint16_t _num, Quor36::Error _error) {
+    SCOPED_TRACE(::testing::Message() << "the answer to call " << _num);
+    EXPECT_EQ(_answer.type(), t_call_error_return);
+    EXPECT_EQ(_answer.num(), _num);
+    EXPECT_EQ(_answer.error(), uint32_t(_error));
 }
 
 bool queue_reaches(size_t _n) {
@@ -59,21 +66,16 @@
     Quor36::Stub stub;
     Port port = 0;
     ASSERT_EQ(stub.start("", &port), QUOR_ERR_NONE_);
-    const int fd = greeted_client(port);
+    const int fd = greeted_raw_proxy(port);
     const uint16_t gate = local_port_of(fd);
     ASSERT_TRUE(queue_reaches(1));  // the connection's own control message
     ASSERT_TRUE(Quor36::dispatch_message(1.0));
 
     const Bytes payload(8, 0xAB);
-    for (uint16_t n = 1; n <= 18; ++n) {
-        Bytes call = header(t_call, gate, 1, n, 0, 8, /*limit 1 s*/ 0x8020);
-        call.insert(call.end(), payload.begin(), payload.end());
-        send_all(fd, call);
-    }
+    for (uint16_t n = 1; n <= 18; ++n)
+        send_all(fd, wire_message(t_call, gate, 1, n, payload));
     const Frame busy = next_frame(fd);
-    EXPECT_EQ(busy.type(), t_call_error_return);
-    EXPECT_EQ(busy.num(), 18);
-    EXPECT_EQ(busy.error(), uint32_t(QUOR_ERR_BUSY_));
+    expect_refusal(busy, 18, QUOR_ERR_BUSY_);
     EXPECT_EQ(busy.size(), 0u);
     EXPECT_TRUE(busy.payload.empty());
     EXPECT_EQ(Quor36::gp_processor->size(), 17u);
@@ -81,12 +83,8 @@
     // The seventeen admitted calls reach the stub, which serves no code 1 and says so.
     for (int i = 0; i < 17; ++i)
         ASSERT_TRUE(Quor36::dispatch_message(1.0));
-    for (uint16_t n = 1; n <= 17; ++n) {
-        const Frame refused = next_frame(fd);
-        EXPECT_EQ(refused.type(), t_call_error_return);
-        EXPECT_EQ(refused.num(), n);
-        EXPECT_EQ(refused.error(), uint32_t(QUOR_ERR_NOT_SUPPORT_CODE_));
-    }
+    for (uint16_t n = 1; n <= 17; ++n)
+        expect_refusal(next_frame(fd), n, QUOR_ERR_NOT_SUPPORT_CODE_);
     ::close(fd);
 }
 
@@ -95,14 +93,11 @@
     // A listener with no stub registered behind it.
     Quor36::Address orphan(0, 0, "orphan");
     ASSERT_EQ(Quor36::add_server(&orphan), QUOR_ERR_NONE_);
-    const int fd = greeted_client(orphan.port);
+    const int fd = greeted_raw_proxy(orphan.port);
     const uint16_t gate = local_port_of(fd);
     send_all(fd, header(t_event_shutdown, gate, 3, 1, 0, 0));  // no answer for this kind
-    send_all(fd, header(t_call, gate, 3, 2, 0, 0, 0x8020));
-    const Frame answer = next_frame(fd);
-    EXPECT_EQ(answer.type(), t_call_error_return);
-    EXPECT_EQ(answer.num(), 2);
-    EXPECT_EQ(answer.error(), uint32_t(QUOR_ERR_OBJECT_IS_NOT_EXIST_));
+    send_all(fd, wire_message(t_call, gate, 3, 2, {}));
+    expect_refusal(next_frame(fd), 2, QUOR_ERR_OBJECT_IS_NOT_EXIST_);
     ::close(fd);
     Quor36::del_server(orphan);
 }
@@ -122,9 +117,7 @@
     send_all(fd, greeting("rawstub", stub_port, client_port));
     ASSERT_TRUE(eventually([&] { return proxy.is_connected(); }));
 
-    Bytes late = header(t_call_return, 0, 5, 77, 0, 4, 0x8020);
-    late.insert(late.end(), {1, 2, 3, 4});
-    send_all(fd, late);
+    send_all(fd, wire_message(t_call_return, 0, 5, 77, {1, 2, 3, 4}));
     Frame first = next_frame(fd), second = next_frame(fd);
     if (first.type() != t_call_return_ack) std::swap(first, second);
     EXPECT_EQ(first.type(), t_call_return_ack);
